PlatAudio::Shutdown forgets both sound stacks, but the group table keeps saying that its groups are loaded. After a second Initialize, LoadSoundGroup refuses such a group as already loaded although the kit holds nothing. Worse, once another group takes the same position, unloading the old one pops the new one, and the new one stays marked as loaded. Emptying a whole stack can make the same mistake. A group should count as loaded when it really sits on a sound stack in the current run, so that a restart can push its groups again and an unload pops the group it was asked for.

The question "is this group loaded?" is answered today from the group's own record. LoadSoundGroup treats any g.stackEnum of 0 or more as loaded. UnloadSoundGroup accepts a group when stackEnum is a valid stack and uLoadOrder equals numGroupsOnStack minus 1. The stack contributes only a count, so it can say how many groups it holds but not which ones.

That works while the count and the records change together, and Shutdown breaks the agreement. It resets each slot with STACK{}, which sets the count back to 0, but it receives no AudioFileData and therefore cannot reach the records that still name a stack and a position. A caller that wants a clean table has to call UnloadAllSoundGroups first, and nothing in Shutdown enforces that.

Take a table with group A at index 0 and group B at index 1. A is pushed onto stack 0 and records stackEnum 0 and uLoadOrder 0. The program then calls Shutdown and Initialize. LoadSoundGroup for A now sees stackEnum 0, prints that the group is already loaded and returns false, although numGroupsOnStack is 0 and the kit has no groups at all.

The second outcome is worse because it reports success. After the same restart, B is pushed onto stack 0 and also records position 0, so the count is 1. UnloadSoundGroup for A compares uLoadOrder 0 with 1 minus 1, finds them equal and pops the kit's top group, which is B. A is marked not loaded, while B keeps stackEnum 0 and uLoadOrder 0 although its effects are gone.

UnloadAllSoundGroupsOnStack has the same weakness. It searches the table for the first record with the right stack and position, and A comes before B. It unloads "A", the count falls to 0 and the function returns true, again leaving B marked as loaded when it is not. A later LoadSoundGroup for B is then refused.

The cause is that the stack cannot confirm a record's claim, so I give it that ability. STACK gets a vector of group pointers, bottom first, in place of the count, and the vector's size is the count. A small helper, IsOnStack, checks that the record names a valid stack and a position inside that stack's list, and that the pointer at that position is the address of this very group. Records from before a Shutdown fail this test because the lists are emptied there.

I considered letting Shutdown walk the lists and clear the records through the pointers. That would also fix the state, but it would make Shutdown write into tables owned by the caller, and a table may already have been destroyed by then. With my approach the stored pointers are only compared and never dereferenced, so a table that has gone away does no harm. Making them pointers to const makes that intent visible in the type.

A run number stored beside the position would be another way to recognise an old record. It would need a new field in SndGroupData, which is declared in the public header, and it would still not tell the stack which group is on top. The pointer list solves both problems inside this one source file.

LoadSoundGroup needs one more step. Once IsOnStack has said no, the record is either already clear or a leftover, and I set stackEnum and uLoadOrder to -1 at that point. Otherwise a restart followed by a failed push would leave the old claim in place. In the first example, A now passes the check, its leftover record is cleared, and after a successful push it gets position 0 again because the list was empty. One message changes as a consequence: calling LoadSoundGroup for A after Shutdown without a new Initialize now fails at sndStackSetCurrent, because the slot's id is -1, and no longer says that the group is already loaded.

In the second example, UnloadSoundGroup for A finds B's address at position 0 of the list, so IsOnStack returns false. The call reports that the group is not on top and returns false, and B stays on the stack with a correct record. Unloading B finds its own address at position 0 of a list of size 1, so it is popped as before. The vector shrinks only after sndPopGroup has succeeded, which keeps the present rule that a failed pop changes nothing.

UnloadAllSoundGroupsOnStack can now ask the stack for its top group and look that address up in the table. I still require the group's record to name this stack and this position. The header promises false when the table disagrees with the stack's count, and a group whose record was cleared while it was still pushed has to keep giving that answer. The check also matters when the same group has later been pushed onto the other stack, because UnloadSoundGroup follows the record and would pop from the wrong stack. A top group from another table is not found and still ends in the existing error. I leave that error's text alone, although it mentions numGroupsOnStack, because message texts are not part of this problem.

The remaining users of the count are simple. Both slot initialisers in Initialize pass an empty list where they passed 0. GetNumGroupsOnStack returns the list's size, and PrintSoundStackInfo goes through that function so that the value matches the %u format. The vector allocates from the C heap and not through zkMalloc, which I accept because it holds one pointer per pushed group and its storage is released when Shutdown overwrites the slot.

The list does rely on a table staying at one address while its groups are pushed. The functions take the AudioFileData by reference and reach the groups through its soundGroups pointer, and the game's loader passes one long-lived table, so this probably holds everywhere. It would fail for code that copies the group array between a load and an unload, and the comment on the new member states the requirement. The loader also reads stackEnum directly before it unloads group 0. After a restart with an empty stack it gets false from UnloadSoundGroup both today and with the list, so that path is unaffected.

A test should push A, call Shutdown and Initialize without unloading, and expect LoadSoundGroup for A to succeed with uLoadOrder 0. A second should push B after the restart, expect UnloadSoundGroup for A to return false with one group still on the stack, and then expect B to unload. A third should call UnloadAllSoundGroupsOnStack in that same state and check that B's stackEnum becomes -1. The case where a pushed group's record is cleared by hand and emptying the stack returns false should stay pinned as well.

@@ -13,27 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PlatAudio {
 namespace {
 
 // Initialize reserves audio RAM for two stacks and starts the kit, SetupSoundBuffers loads the
-// bank files, and LoadSoundGroup and UnloadSoundGroup push and pop groups. The group count of a
+// bank files, and LoadSoundGroup and UnloadSoundGroup push and pop groups. The group list of a
 // stack and the stackEnum and uLoadOrder of its groups describe the same order and must change
-// together. A streamed push draws its sample bytes through a callback served by a helper that
-// lives only for that push. StartHost must choose the PC output before the kit is installed;
-// StepHost then advances a kit that is stepped by frames.
+// together; where they differ, the list is right. A streamed push draws its sample bytes through a
+// callback served by a helper that lives only for that push. StartHost must choose the PC output
+// before the kit is installed; StepHost then advances a kit that is stepped by frames.
 struct STACK {
     void* workMem = nullptr;  // kit work memory of an added stack (owned)
     s32 id = -1;              // kit stack id
     u32 stackSize = 0;        // bytes of audio RAM
-    u32 numGroupsOnStack = 0;
+    // The groups pushed, bottom first, by the address of their table entry. The addresses are only
+    // compared, never followed, so a table may go away before Shutdown; it must not move while its
+    // groups are pushed.
+    std::vector<const SndGroupData*> groups;
     u32 aramAddr = 0;         // its audio-RAM block, 0 for none
 };
 
 // The primary stack is the kit's own (id -2); it takes audio RAM up to 0x471000.
 const u32 gPrimaryStackSize = 0x471000u - ARGetBaseAddress();
 STACK stack_list[kNumStacks];
+
+// Whether the group sits on a stack now. Its record alone does not tell: Shutdown drops the stacks
+// without seeing the table, so a record may still name a place from before a restart, and another
+// group may have taken that place since.
+bool IsOnStack(const SndGroupData& g)
+{
+    if (g.stackEnum < 0 || g.stackEnum >= static_cast<s32>(kNumStacks) || g.uLoadOrder < 0)
+        return false;
+    const std::vector<const SndGroupData*>& groups = stack_list[g.stackEnum].groups;
+    const size_t place = static_cast<size_t>(g.uLoadOrder);
+    return place < groups.size() && groups[place] == &g;
+}
+
 bool s_initialized = false;
 u32 s_arBlockTable[2];
 
@@ -211,12 +228,12 @@
     const u32 flags = SND_FLAGS_SURROUND | (useDPL2 ? SND_FLAGS_DPL2 : 0u);
     if (primary != 0 && !sndIsInstalled())
         sndInit(64, 0, 64, 1, flags, gPrimaryStackSize);
-    stack_list[0] = {nullptr, SND_PRIMARY_STACK, gPrimaryStackSize, 0, primary};
+    stack_list[0] = {nullptr, SND_PRIMARY_STACK, gPrimaryStackSize, {}, primary};
 
     // Skipped when the primary allocation failed, so a non-zero address in stack_list stands for
     // one ARAlloc that Shutdown must undo.
     const u32 secondary = primary != 0 ? ARAlloc(kSecondaryStackSize) : 0;
-    stack_list[1] = {nullptr, -1, kSecondaryStackSize, 0, secondary};
+    stack_list[1] = {nullptr, -1, kSecondaryStackSize, {}, secondary};
     if (secondary != 0) {
         // The kit works in this memory for as long as the stack exists, so stack_list owns it and
         // Shutdown frees it only after sndQuit.
@@ -251,6 +268,8 @@
         if (stack_list[s].aramAddr != 0)
             ARFree(nullptr);
         zkFree(stack_list[s].workMem);
+        // This empties the group list too. The groups' own records lie in the caller's table, out
+        // of reach here; with the list empty, IsOnStack no longer believes them.
         stack_list[s] = STACK{};
     }
     if (m_bFileOpened)
@@ -311,12 +330,15 @@
         tDebugPrintManager::Print(DC_SOUND, "Error: sound group %s has no kit id\n", GroupName(g));
         return false;
     }
-    // stackEnum doubles as the loaded flag, negative while the group is on no stack. A group has
-    // room for one position only, so a second push could not be recorded.
-    if (g.stackEnum >= 0) {
+    // A group has room for one position only, so a second push could not be recorded.
+    if (IsOnStack(g)) {
         tDebugPrintManager::Print(DC_SOUND, "Error: sound group %s is already loaded\n", GroupName(g));
         return false;
     }
+    // The record is clear by now or left over from before a Shutdown. A leftover is wiped here, so
+    // that a push failing below leaves the group marked as not loaded.
+    g.stackEnum = -1;
+    g.uLoadOrder = -1;
     const u64 start = OSGetTime();
     STACK& s = stack_list[stack];
     // Push and pop act on the kit's current stack, so it is selected before each of them.
@@ -342,9 +364,10 @@
         return false;
     }
     g.stackEnum = static_cast<s32>(stack);
-    // Stores the count before the increase: the first group gets position 0 and the second 1, so
-    // the top group sits at the count minus 1.
-    g.uLoadOrder = static_cast<s32>(s.numGroupsOnStack++);
+    // The size is taken before the group joins the list: the first group gets position 0 and the
+    // second 1, so the top group sits at the size minus 1.
+    g.uLoadOrder = static_cast<s32>(s.groups.size());
+    s.groups.push_back(&g);
     tDebugPrintManager::Print(DC_SOUND, "Pushing sound group %s onto sound stack ID %d: %0.3f seconds\n", GroupName(g),
                               s.id, SecondsSince(start));
     return true;
@@ -355,25 +378,24 @@
     if (data.soundGroups == nullptr || group >= data.numSoundGroups)
         return false;
     SndGroupData& g = data.soundGroups[group];
-    // The range is checked before stackEnum is used as an index in the next condition.
-    const bool loaded = g.stackEnum >= 0 && g.stackEnum < static_cast<s32>(kNumStacks);
-    // The kit pops only the newest group. With three groups on the stack, only the one at position
-    // 2 passes.
-    if (!loaded || g.uLoadOrder != static_cast<s32>(stack_list[g.stackEnum].numGroupsOnStack) - 1) {
+    // The kit pops only the newest group, whichever it is, so the group must really be that one.
+    // With three groups on the stack, only the one at position 2 passes. IsOnStack has checked
+    // stackEnum before it is used as an index.
+    if (!IsOnStack(g) || g.uLoadOrder != static_cast<s32>(stack_list[g.stackEnum].groups.size()) - 1) {
         tDebugPrintManager::Print(DC_SOUND, "Error: Could not unload sound group %s because it isn't on top.\n",
                                   GroupName(g));
         return false;
     }
     const u64 start = OSGetTime();
     STACK& s = stack_list[g.stackEnum];
-    // The count and the group's record change only after the pop succeeded, so a failure leaves
+    // The list and the group's record change only after the pop succeeded, so a failure leaves
     // them in agreement.
     if (!sndStackSetCurrent(s.id) || !sndPopGroup()) {
         tDebugPrintManager::Print(DC_SOUND, "Error: Could not unload sound group %s for some unknown reason.\n",
                                   GroupName(g));
         return false;
     }
-    --s.numGroupsOnStack;
+    s.groups.pop_back();
     tDebugPrintManager::Print(DC_SOUND, "Popping sound group %s from sound stack ID %d: %0.3f seconds\n", GroupName(g),
                               s.id, SecondsSince(start));
     g.stackEnum = -1;
@@ -385,18 +407,21 @@
 {
     if (stack >= kNumStacks)
         return false;
-    // A successful pass lowers the count by one and a failed one returns, so the loop ends.
-    while (stack_list[stack].numGroupsOnStack > 0) {
-        const s32 top = static_cast<s32>(stack_list[stack].numGroupsOnStack) - 1;
-        // numSoundGroups is one past the last index and serves as the "not found" mark; it also
-        // stops the search at the first match.
-        u32 found = data.numSoundGroups;
-        for (u32 i = 0; data.soundGroups != nullptr && i < data.numSoundGroups && found == data.numSoundGroups; ++i)
-            if (data.soundGroups[i].stackEnum == static_cast<s32>(stack) && data.soundGroups[i].uLoadOrder == top)
-                found = i;
-        // The count covers every push onto the stack, but the search sees only this data's groups,
-        // so a top group pushed from another table ends here.
-        if (found == data.numSoundGroups) {
+    const std::vector<const SndGroupData*>& groups = stack_list[stack].groups;
+    const u32 tableSize = data.soundGroups != nullptr ? data.numSoundGroups : 0;
+    // A successful pass shortens the list by one and a failed one returns, so the loop ends.
+    while (!groups.empty()) {
+        const s32 top = static_cast<s32>(groups.size()) - 1;
+        // The stack names its top group; the search only turns the address into a table index.
+        // tableSize is one past the last index and serves as the "not found" mark.
+        u32 found = 0;
+        while (found < tableSize && &data.soundGroups[found] != groups.back())
+            ++found;
+        // The list covers every push onto the stack, but the search sees only this data's groups,
+        // so a top group pushed from another table ends here. So does one whose record names
+        // another place: UnloadSoundGroup goes by the record and could pop the other stack.
+        if (found == tableSize || data.soundGroups[found].stackEnum != static_cast<s32>(stack) ||
+            data.soundGroups[found].uLoadOrder != top) {
             tDebugPrintManager::Print(
                 DC_SOUND, "Error: Could not unload sound group %d because numGroupsOnStack count is incorrect.\n", top);
             return false;
@@ -425,14 +450,14 @@
 
 u32 GetNumGroupsOnStack(u32 stack)
 {
-    return stack < kNumStacks ? stack_list[stack].numGroupsOnStack : 0;
+    return stack < kNumStacks ? static_cast<u32>(stack_list[stack].groups.size()) : 0;
 }
 
 void PrintSoundStackInfo()
 {
     for (u32 s = 0; s < kNumStacks; ++s)
         tDebugPrintManager::Print(DC_MEMORY, "Sound stack %u (ID %d): %u bytes of audio RAM, %u groups\n", s,
-                                  stack_list[s].id, stack_list[s].stackSize, stack_list[s].numGroupsOnStack);
+                                  stack_list[s].id, stack_list[s].stackSize, GetNumGroupsOnStack(s));
 }
 
 void PrintAvailableARAMMemory()
